The build does not look at the names in the command table. The only check is on the number of entries, so a copied line that keeps its old name compiles, and one of the two entries can then never be found. A name typed with a capital, a space or a doubled underscore also compiles, and lookup under the intended name fails. Make the build stop when a name in the table is repeated, or is not lower-case words joined by single underscores, with digits allowed. The commands and their lookup results must stay as they are.

The only compile-time check on kTable today is static_assert(kTable.size() == 57). It notices when an entry is added or removed without the count being updated, but it says nothing about what the entries contain. The comment above it admits as much: duplicate names are not caught, and find_command would return the first of them. Since find_command walks the table from the top and compares names with ==, the name is the whole key, and a wrong name makes a handler unreachable without any complaint from the compiler.

Copy and paste is the likely way to get there. Suppose the last entry, run_diagnostics, is copied from the line above it and keeps the name "check_for_updates" with the handler run_diagnostics. The table still has 57 entries, so the present assertion holds and the file compiles. find_command("check_for_updates") returns the entry at position 55, find_command("run_diagnostics") returns nullptr, and the entry at position 56 is dead. The router tests do walk command_table and expect find_command to return each entry itself, so they would notice this repeat, but only once somebody runs them.

A misspelled name is worse, because that walk cannot notice it. If the last name is written "Run_diagnostics", the entry is distinct and finds itself, while a caller that asks for "run_diagnostics" gets nullptr. The names in the table follow one form, lower-case words joined by underscores, so the form itself can be checked. This does not prove that a name is the right word, but it does catch a capital, a space, a dash, a doubled underscore and an underscore at either end.

I want both checks to run while the file compiles, next to the count. kTable is already constexpr and std::string_view compares in constant expressions, so nothing has to be evaluated at start-up. A runtime check would need a decision about what a running program does with a bad table, and there is no good answer to that. Sorting an index of the names and searching it by halves would reveal repeats as a side effect, but it would also rewrite the lookup for a table of 57 entries, which is more machinery than the problem deserves. Comparing each name with those above it takes 1596 comparisons at most, which is little work for the compiler.

Each check yields a position and not just a bool: the first offending entry, or kTable.size() when there is none. The assertion then compares that position with the size, and compilers that print the two sides of a failed comparison will probably show which entry to look at. For the copied line above, first_repeated gives 56, which differs from 57, so the build stops. For "Run_diagnostics", well_spelled refuses the capital R at once and first_misspelled also gives 56. With the table as it stands, both functions should give 57.

The edge cases of the spelling rule come down to one flag. well_spelled starts as if an underscore had just been read, so a leading underscore is refused in the same way as a doubled one. The flag is still set at the end for a name with a trailing underscore and for an empty name, and both are refused as well. I allow digits, because a protocol or version number in a future command name would be reasonable and does no harm to an exact lookup.

A failing build cannot be written as an ordinary unit test, so I pin the spelling rule down beside it. One static_assert requires that well_spelled refuses an empty name, "getLogs", "get__logs" and "get_logs_". The accepting side needs no examples of its own, because the assertion over the whole table exercises it with the real names. The existing walk over command_table remains useful as a check on find_command itself.

The comment on the count has to change, because its second sentence becomes false. find_command keeps its loop and its results, and it only gains a remark that the first match is the only one. The file's opening comment should mention the compile-time check too. For includes, the positions are std::size_t, so I add <cstddef>. Callers of the router see no difference.

@@ -4,11 +4,13 @@
  * entry, to run_command, which picks the thread, and run_handler, which turns exceptions into
  * error replies. The argument helpers report a missing key and a wrong type in one form of text.
  * On the way out, an answer already written as JSON text is spliced into its reply line without
- * being parsed.
+ * being parsed. The names in the table are checked while this file compiles: one that is repeated or
+ * misspelled stops the build.
  */
 #include "commands/router.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "commands/build_info.hpp"
@@ -93,9 +95,45 @@
     {"check_for_updates", Runs::Task, check_for_updates},
     {"run_diagnostics", Runs::Task, run_diagnostics},
 });
-// Adding or removing an entry breaks the build until this count follows. Duplicate names are not
-// caught: find_command would return the first of them.
+// Adding or removing an entry breaks the build until this count follows.
 static_assert(kTable.size() == 57);
+
+// Whether a name is made of lower-case words (digits allowed) joined by single underscores. The
+// lookup is exact, so an entry with a stray capital or space would never be found by its callers.
+constexpr bool well_spelled(std::string_view name) {
+  // Starting as if after an underscore refuses a leading one, and an empty name at the end.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !underscore) return false;
+    if (underscore && after_underscore) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+static_assert(!well_spelled("") && !well_spelled("getLogs") && !well_spelled("get__logs") &&
+              !well_spelled("get_logs_"));
+
+// Both give the position of the first offending entry, or the table's size when there is none, so
+// that a compiler which prints the failed comparison points at the entry.
+consteval std::size_t first_misspelled() {
+  std::size_t i = 0;
+  while (i < kTable.size() && well_spelled(kTable[i].name)) ++i;
+  return i;
+}
+
+consteval std::size_t first_repeated() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (kTable[above].name == kTable[i].name) return i;
+    }
+  }
+  return kTable.size();
+}
+
+static_assert(first_misspelled() == kTable.size(), "a command name is not lower-case words joined by underscores");
+static_assert(first_repeated() == kTable.size(), "two entries of the command table have the same name");
 
 // Turns whatever a handler throws into an error reply, so that the resolver is still called and no
 // exception leaves a runtime task from here.
@@ -137,6 +175,7 @@
 std::span<const Command> command_table() { return kTable; }
 
 const Command* find_command(std::string_view name) {
+  // The build refuses a repeated name, so the first match is the only one.
   for (const auto& c : kTable) {
     if (c.name == name) return &c;
   }
